The tests check a ScreenChannel only when standard output is not the console, so nothing here covers its console side, the one a user at a terminal sees. Please cover it. Text, single bytes and line ends must land on the screen with the screen's own wrap and column. A text must leave the same screen characters as its bytes written one at a time, for every byte value and across scrolls. The bell and the update before a printer wait must reach the display. In all these cases standard output must receive nothing. The existing stream checks must stay.

The only ScreenChannel test builds its channel with `false` as the last argument, which means that standard output is not the console. It writes into a pipe, checks the channel's own column, and finally compares the bytes read from the pipe. The screen appears there only as something that must stay at row 1, column 1. The other value of that argument is never used in this test, and it selects the route that an interactive run takes.

ScreenChannel branches on `stdout_is_console_` in `column`, `put_char`, `put_text`, `end_line` and `bell`, and `before_wait` skips the stream flush on the console. Each of these is a place where a swapped or forgotten branch could send output the wrong way. The TextScreen tests cannot notice that, because they call the screen directly. I therefore want tests that go through the channel and look at both destinations: the screen must have the output, and the pipe must be empty.

The pipe handling currently sits inside the stream test. It opens the pipe, builds the writer in an inner scope, closes the write end, reads up to 512 bytes and closes the read end. Three more tests need exactly the same sequence, and the order matters: the FdWriter has to be destroyed before the write end is closed, since its destructor flushes the buffer. Copying that four times would invite mistakes, so I move it into one function, `stream_bytes`.

`stream_bytes` takes the screen, the console flag and a callable that receives the channel, and it returns what came through the pipe. A gtest fixture would be the other obvious choice. However, a fixture would leave each test responsible for destroying the writer before reading, and it could not simply be called ScreenChannel, because that name belongs to the class under test. With a function, the scope of the writer is fixed in one place, and the suite keeps its name.

The callable is a `std::function<void(ScreenChannel&)>`, which needs the `<functional>` header. A template parameter would also work, but speed is irrelevant here, and the explicit signature tells a reader what the lambda must accept. The lambda form also suits the stream test: its statements keep their place and their checks, and only the setup before them and the pipe reading after them change.

One detail has to change in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. If `pipe` fails, the helper calls `ADD_FAILURE` and returns an empty string. That matters for the console tests, which expect an empty string: without the recorded failure, a pipe that could not be opened would look like success. With it, the test is marked as failed in any case.

The read deserves similar care. At present the result of `read` is cast straight to `std::size_t`, so a result of -1 would become an enormous size, and `resize` would throw. In the helper I keep the count as a signed value, check that it is not negative, and resize to 0 if it is. When nothing was written and the write end is closed, `read` returns 0, so an empty stream gives an empty string and the test does not block.

For the first console test I place the cursor at row 5, column 1 and write 79 times `x` through `put_text`. The channel must report column 79. A `y` through `put_char` fills the row, and the column becomes 80 while the wrap is pending. A `z` then carries the wrap out, so the column is 1 and the position is row 6, column 2. If `column` returned the stream's counter by mistake, it would still be 0 after the first 79 bytes, and the first check would fail.

The stream route answers differently to the same calls, which is why both need pinning. Under the existing stream test, 255 bytes give column 255, and the pipe receives them without any wrap. On the console, the line end after `z` must put the cursor at row 7, column 1 and must not send CR LF anywhere. The test finishes by comparing rows 5 and 6 in full and by requiring the pipe's content to be the empty string.

OutputChannel documents `put_text` as the same as `put_char` for each byte, and TextScreen says that it works a row at a time. Those are probably two separate pieces of code in the screen, so they can drift apart at row ends and scrolls. I write all 256 byte values as one text to one screen and one by one to another, and I compare the characters of the 25 rows. Values such as 7, 10 and 13 are included, because the screen takes any byte as a character.

The starting point is chosen so that the text crosses several boundaries. From row 23, column 70, there is room for 11 bytes. The next 80 fill row 24, and the remaining 165 need three scrolls: 80, 80 and then 5 bytes. Both screens must therefore end at row 24, column 6 with a scroll count of 3. Checking these literal values as well as the equality of the rows prevents two equally wrong screens from passing.

The bell and `before_wait` leave no trace in the cells, so they need a display to observe them. I add a small `CountingDisplay` that counts calls to `present` and `bell` and does nothing in `refresh`. Counting refreshes would tie the test to how often the screen announces a change, which its interface leaves open. Since TextScreen accepts a display pointer in its constructor, no other preparation is needed, apart from including the header that declares Display.

In that test I write `ab`, call `before_wait` and expect exactly one `present`. Then I call `bell` and expect one bell, while the position stays at row 1, column 3. TextScreen's `present` and `bell` probably just forward to the attached display, which matches their description, and the counts rely on that. A channel that sent the bell as byte 7 to standard output would fail twice: the count would stay 0, and the pipe would hold one byte.

The stream test itself must lose nothing. It still uses a channel with `false`, still checks that the screen stays at row 1, column 1, and still compares the pipe's bytes with 255 times `x`, then `y`, the bell byte and CR LF. The comment at the head of the file says that the last test sends the bytes into a pipe instead of onto the screen. That would no longer be true, so I reword it to describe both routes.

@@ -2,18 +2,21 @@
  * Checks TextScreen, a grid of 25 rows by 80 columns whose cells hold a character and a color
  * attribute. Tests place the cursor, write, and read the cells and the position back. Rows 1 to 24
  * scroll as one area, while row 25 stays where it is. A position in column 81 means that the row
- * is full and the wrap is still pending; the next byte or line end carries it out. The last test
- * sends a ScreenChannel's bytes into a pipe instead of onto the screen.
+ * is full and the wrap is still pending; the next byte or line end carries it out. The last tests
+ * take a ScreenChannel through both its routes, onto the screen and into standard output, for which
+ * a pipe stands in.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "console/run_failure.h"
 #include "console/screen_channel.h"
+#include "platform/terminal/display.h"
 #include "support/screen_text.h"
 
 namespace {
@@ -21,6 +24,38 @@
 // Takes literals and strings alike. It does not clash with the write of unistd.h, which needs
 // three arguments.
 void write(TextScreen& screen, std::string_view text) { screen.put_text(text); }
+
+// Counts the calls that leave no trace in the cells. How often refresh comes is up to the screen.
+struct CountingDisplay final : Display {
+  int presents = 0;
+  int bells = 0;
+  void refresh() override {}
+  void present() override { ++presents; }
+  void bell() override { ++bells; }
+};
+
+// Runs `use` on a channel whose standard output is a pipe, and returns what came through the pipe.
+std::string stream_bytes(TextScreen& screen, bool stdout_is_console,
+                         const std::function<void(ScreenChannel&)>& use) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  {
+    // The writer sends what it still holds when it goes, so it must go before the pipe is closed.
+    FdWriter stream(pipe_fds[1]);
+    ScreenChannel channel(screen, stream, stdout_is_console);
+    use(channel);
+  }
+  close(pipe_fds[1]);
+  std::string got(512, '\0');
+  const ssize_t count = read(pipe_fds[0], got.data(), got.size());
+  close(pipe_fds[0]);
+  EXPECT_GE(count, 0);
+  got.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return got;
+}
 
 TEST(TextScreen, ByteInColumn80LeavesTheWrapPendingUntilTheNextByte) {
   TextScreen screen;
@@ -240,12 +275,8 @@
 }
 
 TEST(ScreenChannel, StreamHasCrLfLineEndsNoWrapAndAnEightBitColumn) {
-  int pipe_fds[2];
-  ASSERT_EQ(0, pipe(pipe_fds));
-  {
-    TextScreen screen;
-    FdWriter stream(pipe_fds[1]);
-    ScreenChannel channel(screen, stream, false);
+  TextScreen screen;
+  const std::string got = stream_bytes(screen, false, [&](ScreenChannel& channel) {
     CallSite site;
     channel.put_text(std::string(255, 'x'), site);
     EXPECT_EQ(255, channel.column());
@@ -258,12 +289,64 @@
     channel.end_line(site);
     EXPECT_EQ(0, channel.column());
     EXPECT_EQ((ScreenPosition{1, 1}), screen.position());  // the screen itself is untouched
-  }
-  close(pipe_fds[1]);
-  std::string got(512, '\0');
-  got.resize(static_cast<std::size_t>(read(pipe_fds[0], got.data(), got.size())));
-  close(pipe_fds[0]);
+  });
   EXPECT_EQ(std::string(255, 'x') + "y\a\r\n", got);
 }
 
+TEST(ScreenChannel, ConsoleOutputGoesToTheScreenAndWrapsThere) {
+  TextScreen screen;
+  screen.move_cursor(5, 1);
+  const std::string got = stream_bytes(screen, true, [&](ScreenChannel& channel) {
+    CallSite site;
+    channel.put_text(std::string(79, 'x'), site);
+    EXPECT_EQ(79, channel.column());
+    channel.put_char('y', site);
+    EXPECT_EQ(80, channel.column());  // the wrap is pending
+    channel.put_char('z', site);
+    EXPECT_EQ(1, channel.column());
+    EXPECT_EQ((ScreenPosition{6, 2}), screen.position());
+    channel.end_line(site);
+    EXPECT_EQ(0, channel.column());
+  });
+  EXPECT_EQ(std::string(79, 'x') + "y", row_text(screen, 5));
+  EXPECT_EQ("z" + std::string(79, ' '), row_text(screen, 6));
+  EXPECT_EQ((ScreenPosition{7, 1}), screen.position());
+  EXPECT_EQ("", got);
+}
+
+TEST(ScreenChannel, ConsoleTextEqualsItsBytesOneByOne) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  TextScreen whole, single;
+  whole.move_cursor(23, 70);
+  single.move_cursor(23, 70);
+  CallSite site;
+  EXPECT_EQ("", stream_bytes(whole, true, [&](ScreenChannel& c) { c.put_text(text, site); }));
+  EXPECT_EQ("", stream_bytes(single, true, [&](ScreenChannel& c) {
+              for (char byte : text) c.put_char(static_cast<std::uint8_t>(byte), site);
+            }));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(row_text(single, row), row_text(whole, row)) << "row " << row;
+  }
+  // 11 bytes end row 23 and 80 fill row 24; the other 80 + 80 + 5 take a scroll each time.
+  for (const TextScreen* screen : {&whole, &single}) {
+    EXPECT_EQ((ScreenPosition{24, 6}), screen->position());
+    EXPECT_EQ(3u, screen->scroll_count());
+  }
+}
+
+TEST(ScreenChannel, ConsoleBellAndWaitReachTheDisplay) {
+  CountingDisplay display;
+  TextScreen screen(&display);
+  const std::string got = stream_bytes(screen, true, [&](ScreenChannel& channel) {
+    channel.put_text("ab", CallSite());
+    channel.before_wait();
+    EXPECT_EQ(1, display.presents);
+    channel.bell();
+    EXPECT_EQ(1, display.bells);
+  });
+  EXPECT_EQ((ScreenPosition{1, 3}), screen.position());  // the bell is no character
+  EXPECT_EQ("", got);
+}
+
 }  // namespace
